DecimalToTwosComplement only copes with bare digits after an optional minus sign. Python also lets people write integers with a leading plus and with underscores grouping the digits, as in +5 or 1_000_000. Given text like that, the function raises no error: it treats the extra characters as digits and encodes a different number. We want a leading plus and underscores among the digits to be accepted and to leave the value unchanged, including for negative numbers and numbers of many digits. Canonical text must keep encoding exactly as it does today.

DecimalToTwosComplement recognises one piece of notation, a leading '-'. Everything after it goes into digits, and the loop turns each character into a number by subtracting '0', with no look at what the character is. That is fine for canonical text, which is what the header asks for. It is unhelpful for text in the form Python itself accepts, because '+' and '_' are then computed with as if they were digits, and the result is a plausible but wrong integer.

Two small inputs show it. For "1_000", the '_' contributes 95 minus 48, which is 47, so part goes 1, 57, 570, 5700, 57000, and the function encodes 57000 instead of 1000. For "+5", the '+' contributes 43 minus 48, which wraps in uint32_t; after the 5 is folded in, part is 4294967251. Neither case gives the caller any sign that something went wrong. The writer passes v.IntDecimal() straight into this function, so whatever spelling that text has is what gets encoded. Whether such text can reach that point today still has to be checked, but the conversion is the natural place to understand it.

The plus sign is simple. negative keeps its present meaning, and a second flag says whether any sign is present, so that substr skips one character for either sign. With that, "+5" leaves "5" in digits and encodes 5, while "-5" is handled as before. An empty text has no sign and yields no digits, and a lone sign also yields no digits, so limbs stays empty in both cases.

Underscores are harder because the present loop plans its groups from digits.size(). The first group takes the remainder modulo 9 and each later group takes exactly nine characters. An underscore counts towards those lengths, so skipping it inside the inner loop would be enough for the value only because scale grows per digit, and the grouping would then depend on where the separators fall. I could also copy the text without underscores first, but that allocates a string for every integer, including the canonical ones that need no cleaning.

I prefer to read the digits from left to right and fold them in whenever nine have been collected. part and scale already describe a pending group completely: scale is 10 to the number of digits in part. When scale reaches kChunk, the group goes into limbs and both variables restart. Whatever is left at the end goes in with its own smaller scale. The short group simply moves from the front to the back, and the number of passes over limbs for canonical text stays the same.

Folding a group in now happens in two spots, inside the loop and after it, so the multiply-and-carry code becomes a helper, MultiplyAdd, next to the other limb helpers. Its arithmetic is what the loop does now, and the largest scale is still 1000000000, so the 64-bit product plus carry cannot overflow. kChunk now serves both directions, so its comment should say so.

Canonical text must give the same limbs. Take "1234567890": today it is split into 1 and 234567890, and the second step computes 1 times 1000000000 plus 234567890. With the new loop it is 123456789 and then 0 with scale 10, which is again 1234567890. Leading zeros still add nothing, because an empty limbs with a zero carry stays empty. When the digit count is a multiple of nine, scale is 1 after the loop and the final fold is skipped.

I skip underscores wherever they stand among the digits, so "1__0" reads as 10 although Python would reject it. Characters other than digits, the sign and '_' remain unchecked, as they are now. Tests should compare "+5" with "5", "1_000" with "1000", and "-1_000" with "-1000". They should also cover a grouped number of more than nine digits, such as "1_234_567_890", and canonical inputs of 9, 10 and 18 digits, which sit on the boundaries of the new grouping.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 1000000000;  // nine decimal digits per limb step
+constexpr uint32_t kChunk = 1000000000;  // nine decimal digits per pass, either direction
 
 // Little-endian 32-bit limbs of the magnitude of little-endian bytes.
 std::vector<uint32_t> BytesToLimbs(const std::string& bytes) {
@@ -17,6 +17,17 @@
     limbs[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   return limbs;
+}
+
+// limbs = limbs * scale + add, growing by a limb when the result needs it.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t scale, uint32_t add) {
+  uint64_t carry = add;
+  for (uint32_t& limb : limbs) {
+    uint64_t cur = static_cast<uint64_t>(limb) * scale + carry;
+    limb = static_cast<uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  if (carry) limbs.push_back(static_cast<uint32_t>(carry));
 }
 
 // Two's complement negation of little-endian bytes, in place.
@@ -58,25 +69,26 @@
   return out;
 }
 
+// Beyond the canonical form, a leading '+' and '_' among the digits are
+// accepted, as Python writes integers; neither changes the value.
 std::string DecimalToTwosComplement(std::string_view decimal) {
   bool negative = !decimal.empty() && decimal[0] == '-';
-  std::string_view digits = decimal.substr(negative ? 1 : 0);
+  bool has_sign = negative || (!decimal.empty() && decimal[0] == '+');
+  std::string_view digits = decimal.substr(has_sign ? 1 : 0);
   std::vector<uint32_t> limbs;  // magnitude, little-endian
-  size_t first = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
-  for (size_t pos = 0, len = first; pos < digits.size(); pos += len, len = 9) {
-    uint32_t part = 0, scale = 1;
-    for (size_t k = 0; k < len; ++k) {
-      part = part * 10 + static_cast<uint32_t>(digits[pos + k] - '0');
-      scale *= 10;
+  // Digits not yet in limbs, and 10 to the power of their count.
+  uint32_t part = 0, scale = 1;
+  for (char c : digits) {
+    if (c == '_') continue;
+    part = part * 10 + static_cast<uint32_t>(c - '0');
+    scale *= 10;
+    if (scale == kChunk) {
+      MultiplyAdd(limbs, scale, part);
+      part = 0;
+      scale = 1;
     }
-    uint64_t carry = part;
-    for (uint32_t& limb : limbs) {
-      uint64_t cur = static_cast<uint64_t>(limb) * scale + carry;
-      limb = static_cast<uint32_t>(cur);
-      carry = cur >> 32;
-    }
-    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
   }
+  if (scale > 1) MultiplyAdd(limbs, scale, part);
   std::string bytes;
   for (uint32_t limb : limbs)
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>((limb >> (8 * k)) & 0xFF);
